When the reference scan's re-read of a hit does not confirm it, the caller gets a bare NotFound or ReadError. Someone comparing it with the fast scan cannot tell a short read from a changed byte, or see where it happened. A build that defines VPATCHER_TRACE_REFERENCE_VERIFY should state the reason on stderr. Ordinary builds should stay silent, and results should be the same in both.

referenceVerifyBlock reads the block at offset again and can give up in three ways. A failed read sets ReadError. A read that delivers fewer than length bytes returns the result untouched, and so does the first fixed position whose byte differs from the template. The last two are both a default ScanResult, so the caller sees NotFound with no offset and no variant. The tests and the fuzzer compare the outcome of referenceFindBlock with that of the fast scan. When the two disagree because of this step, nothing tells whether the data ended early or a byte changed between the two reads.

The function knows everything that is needed at the moment it gives up: variant, offset, got.count, length, and the position k with both bytes. I therefore print one line to stderr at each of the three exits. Adding a reason to ScanResult would be the other route, but that type belongs to the product code and is compared by the tests, so it is the wrong place for a debugging aid of the reference.

The output has to be opt-in. The fuzzer and the differential tests run this code many times, probably with sources that fail or change on purpose, and unconditional lines would bury the useful ones. A compile-time switch suits this better than a runtime setting, because the benchmark also calls the reference and should not do extra work. I turn the macro into a constexpr bool and test it with if constexpr, so the fprintf calls are still compiled and checked in an ordinary build and cannot rot unnoticed.

Take length 4, offset 8, variant 0, a mask of 0 0 1 0 and the template 41 42 00 44 in hex. If the second read delivers 41 42 7f 45, position 2 is variable and is skipped, and position 3 differs. Today the result is NotFound and nothing more. With the macro defined the result is still NotFound, and stderr says that for variant 0 at offset 8 byte 3 is 0x45 where the template has 0x44. If the read delivers just 2 bytes without failing, the result is again NotFound, but the line says 2 of 4 bytes arrived.

The loop still stops at the first mismatch, so one call prints at most one line, and a confirmed hit prints none. The failed-read line gives got.count as well, since a failing source may have delivered some bytes first. The offset is cast to long long and the bytes to unsigned, to match their format specifiers on every platform. A test should pin the status for a short read, a failed read, a mismatch at a fixed position and a difference at a variable one, and it should pass with and without the macro. The wording of the lines is for people and needs no check.

@@ -7,9 +7,22 @@
 #include "reference/window_scan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace vpatcher {
+
+namespace {
+
+// Define VPATCHER_TRACE_REFERENCE_VERIFY to have referenceVerifyBlock say on stderr why it does not
+// confirm a hit. Off by default: fuzzers and benchmarks run this code too often for such output.
+#ifdef VPATCHER_TRACE_REFERENCE_VERIFY
+constexpr bool traceVerification = true;
+#else
+constexpr bool traceVerification = false;
+#endif
+
+}  // namespace
 
 std::int32_t referenceFindMasked(const unsigned char* mask, std::int32_t blockLength, const unsigned char* data,
                                  const unsigned char* pattern, std::int32_t length) {
@@ -91,13 +104,29 @@
     std::vector<unsigned char> block(length);
     SourceRead got = source.readAt(offset, block.data(), length);
     if (got.failed) {
+        if constexpr (traceVerification)
+            std::fprintf(stderr, "reference verify: variant %d at offset %lld: read failed after %zu of %zu bytes\n",
+                         variant, static_cast<long long>(offset), got.count, length);
         result.status = ScanStatus::ReadError;
         return result;
     }
-    if (got.count != length) return result;
+    if (got.count != length) {
+        if constexpr (traceVerification)
+            std::fprintf(stderr, "reference verify: variant %d at offset %lld: data ended after %zu of %zu bytes\n",
+                         variant, static_cast<long long>(offset), got.count, length);
+        return result;
+    }
     const std::vector<unsigned char>& pattern = patterns.templates[static_cast<std::size_t>(variant)];
-    for (std::size_t k = 0; k < length; ++k)
-        if (patterns.mask[k] == 0 && block[k] != pattern[k]) return result;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (patterns.mask[k] == 0 && block[k] != pattern[k]) {
+            if constexpr (traceVerification)
+                std::fprintf(stderr,
+                             "reference verify: variant %d at offset %lld: byte %zu is 0x%02x, template has 0x%02x\n",
+                             variant, static_cast<long long>(offset), k, static_cast<unsigned>(block[k]),
+                             static_cast<unsigned>(pattern[k]));
+            return result;
+        }
+    }
     result.status = ScanStatus::Found;
     result.variant = variant;
     result.offset = offset;
